The drop rules test mostly checks whether a drop is accepted, and hardly checks what it does to the board. After castling only rank 1 is compared, after a promotion only one square, and after a refused drop nothing. En passant, queenside castling, a missing castling right, promotion by capture and a drop by black have no case there.

Each drop case should also confirm the pieces on the whole board and the side to move, with a refused drop leaving both as they were. Those moves should be covered too, because they are where the board most easily goes wrong.

The loop in dropRules sets up a FEN position, calls drop and compares the returned bool with c.dropped. That proves the answer DropPiece gives, but says nothing about the position it leaves. The next pass through the loop calls setUp again, so whatever the previous drop did to the board is overwritten before anyone looks at it. After the loop, two positions are examined by hand: castling through Position().mid(56), which is rank 1, and promotion through Position()[0], which is a8.

The gap matters most for moves that touch more than the two squares named in the drop. Castling also moves a rook, en passant removes a pawn from a square that is neither the origin nor the target, and promotion changes the piece. Of these, only kingside castling and a straight promotion are tried today, and both are checked on part of the board. In the promotion check, for example, a pawn still standing on a7 beside the new queen on a8 would go unnoticed.

I want each case to state the position it expects, so the outcome sits next to the move that causes it. FEN is the natural notation, since the cases already start from it and it carries the side to move as well as the pieces. An accepted case names its resulting FEN and a refused case has a null pointer there, meaning the starting FEN must still hold. That pointer also tells whether the drop should be accepted, so a separate bool would only repeat it and could contradict it.

The comparison belongs in Fixture beside setUp and drop, as a shows method that parses a FEN into a Position and compares BoardText and side with the board's own position. I considered comparing the full Fen() strings, which would also cover castling rights, the en passant square and the counters. However, how Fen() writes the en passant square after a double step, for instance, is a convention I would have to check first, and these cases are about what the pupil sees. If SetFen rejects an expected FEN, shows returns false, so a typing mistake in the table fails the test instead of passing quietly.

Take white's en passant from "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", dropping e5 on d6. The present assertion, given this case, would only ask that drop returns true, so a black pawn left on d5 would pass. With the expected FEN "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", the test demands a white pawn on d6, empty squares on d5 and e5, and black to move. The same position with "-" for the en passant square must refuse the drop and keep both pawns where they are.

The pinned knight shows the refused side. Dropping e2 on c3 returns false today and the test moves on. Now the board must also still match "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", with the knight on e2 and white to move. This is worth pinning down because CanDrop is not const and FindLegal is not either, so the legality check probably plays the move and takes it back on the real position.

Black's en passant capture needs the computer to be off, which the test already arranges through chkRenJiDuiYi. The comment there says the cases run on the white side alone, so it has to change. Switching the computer off also means no reply follows a white drop, which keeps the comparison with a fixed FEN stable. I avoid expected positions that are mate or stalemate, because what the board does at the end of a game is a separate subject.

The two checks after the loop move into the table. The castling case expects "5RK1" on rank 1 along with the other seven ranks, and the promotion case expects a queen on a8, the black king on e8 and an empty a7. Both are stricter than the lines they replace, so no check is lost. The summary at the top of the file should also mention the resulting board, since the drop cases now cover it.

@@ -4,8 +4,8 @@
  * place a FEN position and make moves square by square. The tests check the checkbox names and
  * texts and the board's square-size rule. They also show that a box change acts on the current
  * board at once and carries over to a new one, and that a white move draws the computer's answer
- * through computerMoved. The last cases cover which drops are accepted, taking over black
- * mid-search, freeing the board on restart and stop, and play from the keyboard.
+ * through computerMoved. The last cases cover which drops are accepted and the board they leave,
+ * taking over black mid-search, freeing the board on restart and stop, and play from the keyboard.
  */
 #include <QCheckBox>
 #include <QPointer>
@@ -46,6 +46,13 @@
     Position p;
     QVERIFY(p.SetFen(fen));
     board()->SetPosition(p);
+  }
+  // True when the board stands as in the FEN position: the same pieces and the same side to move.
+  bool shows(const char* fen) {
+    Position p;
+    if (!p.SetFen(fen)) return false;
+    const Position& now = board()->position();
+    return now.BoardText() == p.BoardText() && now.side == p.side;
   }
   // True only when DropPiece accepted the move.
   bool drop(const char* from, const char* to) { return board()->DropPiece(ParseSquare(from), ParseSquare(to)); }
@@ -129,32 +136,35 @@
 
   void dropRules() {
     Fixture f;
-    // Turning the computer off lets every case be tried on the white side alone.
+    // With the computer off, either side can be dropped and no answer follows to change the board.
     f.box("chkRenJiDuiYi")->setChecked(false);
     struct Case {
       const char* fen;
       const char* from;
       const char* to;
-      bool dropped;
+      const char* after;  // the position the drop leaves, or nullptr when it is refused
       const char* why;
     };
     const Case cases[] = {
-        {"4k3/8/b7/8/8/8/8/4K2R w K - 0 1", "e1", "g1", false, "castling through an attacked square"},
-        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", true, "castling"},
-        {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2", "c3", false, "pinned knight"},
-        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2", "e2", false, "back to its own square"},
+        {"4k3/8/b7/8/8/8/8/4K2R w K - 0 1", "e1", "g1", nullptr, "castling through an attacked square"},
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1", "g1", nullptr, "castling without the right"},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1", "castling"},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1", "c1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 1", "queenside castling"},
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2", "c3", nullptr, "pinned knight"},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2", "e2", nullptr, "back to its own square"},
+        // En passant takes the pawn beside the target square, not one standing on it.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", "en passant"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5", "d6", nullptr, "en passant too late"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4", "e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2", "en passant by black"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a queen, without asking"},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1", "a queen by capture"},
     };
     for (const Case& c : cases) {
       f.setUp(c.fen);
-      QVERIFY2(f.drop(c.from, c.to) == c.dropped, c.why);
+      QVERIFY2(f.drop(c.from, c.to) == (c.after != nullptr), c.why);
+      // A refused drop leaves the position it started from.
+      QVERIFY2(f.shows(c.after ? c.after : c.fen), c.why);
     }
-    f.setUp("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-    f.drop("e1", "g1");
-    // Position().mid(56) is rank 1: after castling, the rook stands on f1 and the king on g1.
-    QCOMPARE(f.board()->Position().mid(56), QString("     RK "));
-    f.setUp("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-    QVERIFY(f.drop("a7", "a8"));  // a queen, without asking
-    QCOMPARE(f.board()->Position()[0], QChar('Q'));
   }
 
   void bothSidesByHand() {
